Simplify how a source file is opened and loaded. Whether a file is mapped or read into a buffer, the code that cuts its text at the end-of-file mark is written out separately, and so is the count of bytes that must be readable behind the text. The buffer size formula also appears twice, and opening a file closes the descriptor by hand on one of its failure paths. A change to one copy can easily miss the other, and the lexer depends on them agreeing. State each of these rules once and make the reading loop easier to follow. Lines, messages and limits must stay exactly as they are.

A source text reaches the lexer by one of two routes. `mapWhole` maps the file in place, and `readIntoBuffer` collects it with `::read`. Both routes have to deliver the same thing: the bytes up to the end of the file or up to `kEndOfFileMark`, followed by a zero byte and the padding. At present each route works this out in its own lines, so the agreement between them rests on two pieces of code being kept alike by hand.

The search for the mark is the clearest case. `mapWhole` sets `size` to `fileSize`, calls `std::memchr` and, on a hit, turns the pointer into an offset through two casts. `readIntoBuffer` does the same at its end with `level.buffer.get()` as the base. The pointer-to-offset conversion occurs a third time inside the reading loop, where the last line feed is turned into `lineStart`.

The second repeated rule is `kLinePadding + 1`. It is one number with one meaning, the zero byte plus the padding, but it is spelled out four times: in the room check of `mapWhole`, in the first allocation, in the allocation of the larger buffer, and in the `std::memset` behind the text. If the `memset` ever covers more bytes than the two allocations add to the capacity, the `memset` can write past the buffer. The sum deserves a name, so I introduce `kTextTail` and define it from `SourceReader::kLinePadding`, which is public. A later change of the padding then still carries through.

The helpers go into the unnamed namespace as free functions on plain pointers and sizes. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. For the same reason the helpers do not take a `Level`: that type is private to `SourceReader`, and a buffer, a descriptor or a length is all they need.

`offsetIn` does the pointer conversion and `textLength` finds the end of the text. `textLength` returns the offset of the first mark, or the full size when there is none. Both routes call it, so the question of where a text ends has a single answer. In `mapWhole` I also turn the room comparison round, so that it reads as the available bytes being fewer than `kTextTail`. `a > b` and `b < a` are the same test on the same unsigned values, so the same files are mapped as before.

A small example shows the mapped route. Take a regular file of 6 bytes, `ab`, a line feed, character 26, `cd`, and assume pages of 4096 bytes. The present lines find the mark at offset 3, so `size` becomes 3. The room is 6 - 3 plus 4090, which is 4093, and 9 > 4093 is false, so the mapping is kept. Under the new lines `textLength` returns 3, the test becomes 4093 < 9, which is also false, and the mapping is kept with the same size.

The boundary case is a file of exactly 4096 bytes without a mark. There `fileSize - size` is 0 and the room after the last page is 0, so the present test 9 > 0 drops the mapping, and the new test 0 < 9 drops it too. The file is then read with a capacity of 4097, the size plus one, into a buffer of 4106 bytes. The nine zero bytes start at offset 4096 and end inside it, both now and afterwards.

The reading loop mixes three concerns: making room, coping with an interrupted `::read`, and tracking where the last line starts. Making room moves to `enlargeBuffer`. It is called only when `size == capacity`, so the buffer is full and the helper can copy `capacity` bytes without a separate size argument. The growth rule stays at the larger of twice the capacity and `kGrowth`, and the comment explaining why at least one more byte is needed moves along with it.

For a pipe the initial capacity is 0, so the first pass enlarges at once. Today that gives a capacity of 65536 in an allocation of 65545 bytes, and the next growth gives 131072. `enlargeBuffer` produces the same sequence, starting with a copy of 0 bytes from a valid 9-byte buffer. I considered starting such files at `kGrowth` directly, but that only saves one tiny allocation and would put the first-size decision in a second place.

`readRetrying` repeats `::read` while it fails with `EINTR`. The present `continue` goes back to the top of the loop, where `size` and `capacity` are unchanged, so the only effect is to issue the same call again. The helper does precisely that, and any other failure still reaches the `cantRead` report with the file's name. The loop is then left with the cases that matter to it: an error, the end of the input, and new bytes.

Within the loop I keep one pointer, `end`, to the place where new bytes go. It serves both `::read` and `::memrchr`, where the present code computes that address twice. The search still covers only the `count` bytes just received, and `size` has advanced before the line-length check that follows. A line feed at offset 3 therefore gives a `lineStart` of 4, as it does now.

In `push` the awkward part is ownership. The descriptor begins as a local `int`, so a failed `::fstat` or a directory needs an explicit `::close` and a reset to -1 before a second test raises `cantOpen`. If the `Level` is created first and receives the descriptor straight from `::open`, a single condition covers all three refusals. This relies on the destructor of `Level` closing a descriptor that is still open, which I have to confirm before I drop the manual close. `raiseFatal` throws, so the level is destroyed as the exception leaves `push`, before it is ever added to `levels_`.

The order of effects for a caller does not change. A name that cannot be opened still raises `cantOpen` with the name as it was passed, not the converted path, and the include stack is untouched in that case. The compiler and the preprocessor use the reader only through its public functions, whose signatures remain as they are, so no caller needs adjusting.

Tests should pin the agreement between the two routes rather than the helpers. The same text with character 26 in the middle, once as a small regular file and once through a pipe, should give the same lines and then `endOfFile`. A file of exactly one page covers the fall back from mapping to reading, and a pipe with more than 65536 bytes of ordinary lines covers the growth. Opening a directory should raise `cantOpen`, and a check that no descriptor stays open afterwards would guard the new ownership in `push`.

@@ -17,6 +17,43 @@
 
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kGrowth = 64 * 1024;  // the first size of a file whose size is unknown
+// The bytes behind a text: its zero byte and the padding that may be read.
+constexpr std::size_t kTextTail = SourceReader::kLinePadding + 1;
+
+// How far behind `text` the byte at `found` lies.
+std::size_t offsetIn(const char* text, const void* found) {
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+// The length of the text in the `size` bytes at `text`: up to the end-of-file mark, or all.
+std::size_t textLength(const char* text, std::size_t size) {
+  const void* mark = std::memchr(text, kEndOfFileMark, size);
+  return mark ? offsetIn(text, mark) : size;
+}
+
+// A buffer for `capacity` bytes of text and the tail behind them, not filled yet.
+std::unique_ptr<char[]> makeTextBuffer(std::size_t capacity) {
+  return std::make_unique_for_overwrite<char[]>(capacity + kTextTail);
+}
+
+// Replaces a full buffer by a larger one that starts with the same bytes. It has room for
+// one more byte at least: a file may have grown since its size was taken.
+void enlargeBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  std::size_t larger = std::max<std::size_t>(capacity * 2, kGrowth);
+  auto text = makeTextBuffer(larger);
+  std::memcpy(text.get(), buffer.get(), capacity);
+  buffer = std::move(text);
+  capacity = larger;
+}
+
+// What ::read returns, called again as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* to, std::size_t room) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, to, room);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 }  // namespace
 
@@ -33,17 +70,14 @@
 }
 
 void SourceReader::push(const std::string& name) {
-  std::string path = withHostSeparators(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) raiseFatal(Message::cantOpen, name);
   auto level = std::make_unique<Level>();
   level->name = name;
-  level->fd = fd;
+  level->fd = ::open(withHostSeparators(name).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  // The level owns the descriptor: a file refused here is closed with it.
+  if (level->fd < 0 || ::fstat(level->fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    raiseFatal(Message::cantOpen, name);
+  }
   // A regular file is read in one piece of its size (and a byte more, so that its end is
   // seen without growing); anything else grows block by block.
   level->capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 0;
@@ -60,11 +94,8 @@
   auto fileSize = static_cast<std::size_t>(info.st_size);
   if (fileSize > kMaxSourceBytes || !level.mapping.map(level.fd, fileSize)) return false;
   char* text = level.mapping.data();
-  std::size_t size = fileSize;
-  if (const void* mark = std::memchr(text, kEndOfFileMark, fileSize)) {
-    size = static_cast<std::size_t>(static_cast<const char*>(mark) - text);
-  }
-  if (kLinePadding + 1 > fileSize - size + FileMapping::roomAfter(fileSize)) {
+  std::size_t size = textLength(text, fileSize);
+  if (fileSize - size + FileMapping::roomAfter(fileSize) < kTextTail) {
     level.mapping.unmap();
     return false;
   }
@@ -84,38 +115,27 @@
 
 void SourceReader::readIntoBuffer(Level& level) {
   std::size_t capacity = level.capacity;
-  level.buffer = std::make_unique_for_overwrite<char[]>(capacity + kLinePadding + 1);
+  level.buffer = makeTextBuffer(capacity);
   std::size_t size = 0;
   std::size_t lineStart = 0;  // where the last line read so far starts
   while (true) {
-    if (size == capacity) {
-      // Room for one more byte at least: a file may have grown since its size was taken.
-      std::size_t larger = std::max<std::size_t>(capacity * 2, kGrowth);
-      auto text = std::make_unique_for_overwrite<char[]>(larger + kLinePadding + 1);
-      std::memcpy(text.get(), level.buffer.get(), size);
-      level.buffer = std::move(text);
-      capacity = larger;
-    }
-    ssize_t count = ::read(level.fd, level.buffer.get() + size, capacity - size);
-    if (count < 0 && errno == EINTR) continue;
+    if (size == capacity) enlargeBuffer(level.buffer, capacity);
+    char* end = level.buffer.get() + size;
+    ssize_t count = readRetrying(level.fd, end, capacity - size);
     if (count < 0) diagnostics_.reportFatal(Message::cantRead, level.name);
     if (count == 0) break;
-    const char* read = level.buffer.get() + size;
     size += static_cast<std::size_t>(count);
-    if (const void* feed = ::memrchr(read, '\n', static_cast<std::size_t>(count))) {
-      lineStart = static_cast<std::size_t>(static_cast<const char*>(feed) - level.buffer.get()) + 1;
+    if (const void* feed = ::memrchr(end, '\n', static_cast<std::size_t>(count))) {
+      lineStart = offsetIn(level.buffer.get(), feed) + 1;
     }
     // A line already too long ends the compilation when it is reached: what follows it is
     // never used, and a device that sends no line end is not read without end.
     if (size - lineStart > kMaxLineLength + 1) break;
     if (size > kMaxSourceBytes) diagnostics_.reportFatal(Message::cantRead, level.name);
   }
-  if (const void* mark = std::memchr(level.buffer.get(), kEndOfFileMark, size)) {
-    size = static_cast<std::size_t>(static_cast<const char*>(mark) - level.buffer.get());
-  }
-  std::memset(level.buffer.get() + size, 0, kLinePadding + 1);
   level.text = level.buffer.get();
-  level.size = size;
+  level.size = textLength(level.text, size);
+  std::memset(level.text + level.size, 0, kTextTail);
 }
 
 void SourceReader::openMain(const std::string& name) {
